Taking a save lock does not always fail with a usable message. When a lock file already exists, some system calls made while taking it over can fail with the bare system error. The user then reads a sentence about, say, open files, with no hint that the save lock is involved. The same trouble while creating a new lock file is already reported as a save lock problem. Please make a failed system call read the same in both cases. Contention, symbolic link and unrecognized lock messages, and the limit of three rounds, must stay as they are.

acquire_save_lock works in rounds. Each round first looks for a lock file already under the name, and creates a new one when there is none. The new-file half sits in a try block whose handler turns platform::OsError into the "Cannot access the save lock" message. The existing-file half has no such block around it. It catches errors step by step, and some of its steps have no handler at all.

The open is caught and remembered in open_error, the lock attempt is caught inside lock_save_lock_file, and the read has a try block of its own. Between and after them stand three unprotected calls: platform::identity_of, names_identity, and platform::duplicate in the final return. If one of these throws OsError, it leaves acquire_save_lock unchanged. The cause is the scattered handling, because each new step has to remember its own catch.

The difference matters because shell::CommandFailure is the type meant to cross to the user as one message, while OsError carries only the sentence for an error code. Both the commit and the prune code take locks through this function. They probably cope with either type, since both derive from std::runtime_error, but a user who reads only the system's sentence cannot tell that the save lock was the obstacle.

Take a leftover lock file with the exact text and no holder, in a process that has one free descriptor left. Today the open uses that descriptor, the lock succeeds, and the identity and text checks pass. Then platform::duplicate(folder) in the return statement fails with EMFILE, and the caller receives an OsError with the bare sentence for EMFILE. With the new code the same OsError reaches the handler at the end of the round. The caller receives a CommandFailure that starts with "Cannot access the save lock", gives that same sentence, and ends with the advice about folder permissions.

I could put a try block around each of the three calls, but that repeats the pattern that left the gap. Instead I let the existing-file half run inside the try block that the new-file half already has. One handler then covers the whole round, and a step added later to either half is covered without further thought.

Moving the old block there as it stands would nest it deeply, so I split it into two helpers. open_existing_lock answers an open descriptor, or an empty one when there is no file. take_existing_lock locks that file, checks it, and answers a guard, or std::nullopt when the file no longer has its name. The round then reads as three steps: open, take over, or create.

The special meaning of ENOENT and ELOOP has to stay narrow. ENOENT means "there is no lock file yet" only when it comes from looking up or opening the name. If the shared handler interpreted it, a missing folder during creation could be mistaken for an invitation to try again. So open_existing_lock alone translates these two codes, and it rethrows any other. ELOOP still gives kSymbolicLinks, as does a link found by platform::entry_kind_at.

For other open failures the old code passes platform::error_text(open_error) to cannot_access, while the new path uses the text of the exception. OsError is constructed from the code alone and its text is that code's sentence, so the two are probably identical. An EACCES on the lock file should therefore read as it does today. Every remaining call of cannot_access now has an OsError at hand, so the function takes the exception itself instead of a string.

lock_save_lock_file can lose its own catch. Its OsError now travels to the handler of the round, which builds the same message from the same text. A lock held elsewhere is still answered by false from platform::try_lock_whole_file, and still becomes CommandFailure(kSaveContention). That exception is not an OsError, so the handler lets it pass, and the same holds for the symbolic link and unrecognized lock messages.

The order inside take_existing_lock must not change. The lock comes first, then the comparison of name and identity, then the text. The comparison has to follow the lock because the previous holder may remove the file between the open and the lock. For the text I keep reading one byte more than expected. kSaveLockText is 36 bytes long, so up to 37 bytes are read. A file with that text plus one extra character gives 37 bytes and is refused as unrecognized, both before and after.

The taken guard needs a local of its own. The round already has an optional named guard, but SaveLockGuard deletes move assignment, so the result cannot simply be assigned to it. Moving out of the local taken is safe: the move empties its descriptors, and the destructor removes the file only when both are set. The TemporaryLockFile of the round is declared earlier, but its name is still empty at that point, so on this path it has nothing to clean up.

I also state the limit in the loop itself. At present attempts starts at 0, is compared with 3 at the top, and is then incremented, so three rounds run and the fourth entry throws. With round going from 0 to 2 and the throw after the loop, three rounds run as well. A continue after the third lost round now ends the loop and reaches the same kSaveContention message.

One effect is visible to callers: an OsError from the three unprotected calls becomes a CommandFailure. A caller that catches OsError around the lock specifically would no longer see those cases. That is worth checking in the commit and prune code, although most failures of this function already arrive as CommandFailure. The declared functions and the guard class stay as they are, so nothing has to be adapted to compile.

A test should make the takeover fail after a successful open, for example by lowering the descriptor limit so that only one is free, and expect a CommandFailure that begins with the save lock sentence. It should also check that the leftover file is still there, and that a second attempt with the limit restored takes it over. Beside that, the known outcomes deserve pinning: exact text is taken over, one extra byte is refused, a held lock reports contention, and a symbolic link is refused.

@@ -3,7 +3,8 @@
  * identity. An existing file is opened, locked, checked to be still the one under that name, and
  * then checked for its exact text. When there is none, a temporary file is written and locked
  * first and then moved to the name. The resulting guard carries its own folder descriptor, and its
- * destructor removes the file only while the name still leads to it.
+ * destructor removes the file only while the name still leads to it. A system call that fails while
+ * the lock is being taken reaches the caller as a CommandFailure, whichever step it comes from.
  */
 #include "main/save_lock.h"
 
@@ -18,19 +19,13 @@
 namespace tavrin::app {
 namespace {
 
-[[noreturn]] void cannot_access(const std::string& error) {
-  throw shell::CommandFailure(platform::with_reason("Cannot access the save lock", error) +
+[[noreturn]] void cannot_access(const platform::OsError& error) {
+  throw shell::CommandFailure(platform::with_reason("Cannot access the save lock", error.what()) +
                               " Check folder permissions or close any app holding the file, then retry.");
 }
 
 void lock_save_lock_file(int fd) {
-  bool locked = false;
-  try {
-    locked = platform::try_lock_whole_file(fd);
-  } catch (const platform::OsError& error) {
-    cannot_access(error.what());
-  }
-  if (!locked) throw shell::CommandFailure(kSaveContention);
+  if (!platform::try_lock_whole_file(fd)) throw shell::CommandFailure(kSaveContention);
 }
 
 // The folder descriptor is duplicated, so the guard stays usable after the caller closes its own.
@@ -42,6 +37,36 @@
 bool names_identity(int folder, const std::string& name, const platform::FileIdentity& identity) {
   auto found = platform::identity_at(folder, name);
   return found && *found == identity && platform::entry_kind_at(folder, name) == platform::EntryKind::File;
+}
+
+// Opens the lock file that is already under the name; the descriptor is empty when there is none.
+// Only here does ENOENT mean "no lock file yet"; from any later step it is a failure.
+platform::UniqueFd open_existing_lock(int folder, const std::string& name) {
+  try {
+    if (platform::entry_kind_at(folder, name) == platform::EntryKind::Link) throw shell::CommandFailure(kSymbolicLinks);
+    return platform::open_for_update_at(folder, name);
+  } catch (const platform::OsError& error) {
+    if (error.code() == ENOENT) return platform::UniqueFd();
+    if (error.code() == ELOOP) throw shell::CommandFailure(kSymbolicLinks);
+    throw;
+  }
+}
+
+// Locks an opened lock file and takes it over when its text is exact. Answers nullopt when the file
+// no longer has the name, so that the caller looks again.
+std::optional<SaveLockGuard> take_existing_lock(int folder, const std::string& name, platform::UniqueFd file) {
+  lock_save_lock_file(file.get());
+  // The previous holder may have removed the file between the open and the lock; a lock on that
+  // nameless file would exclude nobody.
+  if (!names_identity(folder, name, platform::identity_of(file.get()))) return std::nullopt;
+  // One byte more than the expected text is read, so a file that merely begins with it does not
+  // pass.
+  std::string text = platform::read_up_to(file.get(), kSaveLockText.size() + 1);
+  if (text != kSaveLockText) {
+    throw shell::CommandFailure(
+        "An older or unrecognized save lock exists. Close other editors before resolving that lock file.");
+  }
+  return record_save_lock(folder, name, std::move(file));
 }
 
 // A temporary file that is removed unless it took the lock's name.
@@ -80,45 +105,18 @@
 }
 
 SaveLockGuard acquire_save_lock(int folder, const std::string& name) {
-  for (int attempts = 0;;) {
-    // Three rounds lost to other editors are reported as contention instead of looping on.
-    if (attempts == 3) throw shell::CommandFailure(kSaveContention);
-    ++attempts;
-    platform::UniqueFd file;
-    int open_error = 0;
-    try {
-      if (platform::entry_kind_at(folder, name) == platform::EntryKind::Link) throw shell::CommandFailure(kSymbolicLinks);
-      file = platform::open_for_update_at(folder, name);
-    } catch (const platform::OsError& error) {
-      open_error = error.code();
-    }
-    if (file) {
-      lock_save_lock_file(file.get());
-      platform::FileIdentity identity = platform::identity_of(file.get());
-      // The previous holder may have removed the file between the open and the lock; a lock on
-      // that nameless file would exclude nobody.
-      if (!names_identity(folder, name, identity)) continue;  // replaced since it was opened
-      std::string text;
-      try {
-        // One byte more than the expected text is read, so a file that merely begins with it does
-        // not pass.
-        text = platform::read_up_to(file.get(), kSaveLockText.size() + 1);
-      } catch (const platform::OsError& error) {
-        cannot_access(error.what());
-      }
-      if (text != kSaveLockText) {
-        throw shell::CommandFailure(
-            "An older or unrecognized save lock exists. Close other editors before resolving that lock file.");
-      }
-      return SaveLockGuard(platform::duplicate(folder), name, identity, std::move(file));
-    }
-    if (open_error == ELOOP) throw shell::CommandFailure(kSymbolicLinks);
-    if (open_error != ENOENT) cannot_access(platform::error_text(open_error));
-
+  // Three rounds lost to other editors are reported as contention instead of looping on.
+  for (int round = 0; round < 3; ++round) {
     TemporaryLockFile temporary;
     temporary.folder = folder;
     std::optional<SaveLockGuard> guard;
     try {
+      if (platform::UniqueFd existing = open_existing_lock(folder, name)) {
+        std::optional<SaveLockGuard> taken = take_existing_lock(folder, name, std::move(existing));
+        if (!taken) continue;  // replaced since it was opened
+        return std::move(*taken);
+      }
+
       platform::UniqueFd created;
       std::string temporary_name;
       for (;;) {
@@ -148,9 +146,11 @@
       temporary.keep = true;
       return std::move(*guard);
     } catch (const platform::OsError& error) {
-      cannot_access(error.what());
+      // Serves the whole round, so taking over a file and creating one fail with the same message.
+      cannot_access(error);
     }
   }
+  throw shell::CommandFailure(kSaveContention);
 }
 
 }  // namespace tavrin::app
